When a competition is active and the user answers "Close anyway", the same question can still come up a second time. The answer is handled on its own thread, so a Quit, exit request or close of the main window that the GUI thread is handling at that moment can open a new dialog although the exit is already confirmed. A dialog waiting to open can likewise still appear after a Quit with nothing active has confirmed the exit. Once the exit is confirmed, no new dialog should open, and the request should pass or be left to the exit under way.

The guard has two flags that matter here, `prompt_open` and `exit_confirmed`, and two threads touch them. Requests to end the application run on the GUI thread, while a dialog's answer normally runs on a short-lived thread of its own. Each flag is atomic, but the code relies on a relation between the two flags, and that relation is not kept at present.

The first weakness is in the answers. Both `answer_close_guard_dialog` and `answer_quit_guard_dialog` store false in `prompt_open`, return if the answer is no, and only then store true in `exit_confirmed`. Between those two stores the guard looks as if nobody has asked anything: no dialog is open and no exit is confirmed. A request that reads the flags in that gap has every reason to open a dialog.

Take a yes to the quit dialog as an example. Before it, `prompt_open` is true and `exit_confirmed` is false. The answer thread clears `prompt_open` and is then preempted. The user chooses Quit again, so `run_quit_guard` reads `exit_confirmed` as false, collects a non-empty list of warnings, and its `exchange(true)` returns false. It therefore opens a second dialog, and the answer thread then goes on to shut the application down behind it.

Swapping the two stores closes that gap but is not enough. `run_quit_guard` and `handle_run_event` test `exit_confirmed` first, then collect the warnings, and only then exchange `prompt_open`. Collecting warnings probably takes longer than a flag access, because it asks about the server, the scoring machines and unsynced entries. A complete yes fits in that interval: the request has already read false from `exit_confirmed`, and afterwards finds `prompt_open` cleared.

So I need both halves of a handshake. A yes sets `exit_confirmed` before it clears `prompt_open`, and a request that wins `prompt_open` looks at `exit_confirmed` again before it asks. The atomics use the default sequentially consistent order. If the exchange reads the false that a yes has stored, the earlier store of true is visible to the following load. If the exchange still reads true, no dialog opens in any case.

With the same example under the new code, the answer thread stores true in `exit_confirmed` first. If the second Quit has already passed its early test, its exchange either sees true and gets `already_open`, or sees false and then reads `exit_confirmed` as true. In the latter case `claim_prompt` puts `prompt_open` back to false and returns `exit_confirmed`, and `run_quit_guard` goes straight to `shut_down_and_request_exit`, which is what its early branch does for a confirmed exit.

I considered a mutex around both flags. It would have to be held while the warnings are collected, or the second look would still be needed after taking it. The guard type also belongs to a shared header, and the flags are public atomics that other code reads. The ordering rule needs neither a new member nor a lock, so I prefer it, with the claim and the answer each put in one helper so that the order is written down once.

The claim has three outcomes, and a bool would blur two of them. `claimed` means that the caller opens the dialog, `already_open` means that another request's dialog is being dealt with, and `exit_confirmed` means that there is nothing left to ask. For `handle_run_event` the last two differ in the return value: an open dialog holds the exit back with true, while a confirmed exit runs `shutdown_app` and returns false, as it does for a request made after the confirmation.

There is a short moment in which a yes has set `exit_confirmed` but has not yet cleared `prompt_open`. A request arriving at its claim then gets `already_open`, so it is dropped or held. That is harmless, because the thread carrying the yes goes on to request the exit or to close the window itself. I do not want to add a further branch for it.

Closing the main window needs the same distinction, but `show_close_guard_dialog` returns nothing and its signature is public. I put the claim and the dialog in an internal `ask_before_close` that reports the claim. `guard_main_window_close` uses the result: on a confirmed exit it calls `shutdown_app` and returns false, so the window may close. `show_close_guard_dialog` ignores the result, so a direct caller notices one difference: it opens no dialog once the exit is confirmed.

A second window of time lies between claiming the prompt and showing the dialog, because `show_guard_dialog` posts the work to the GUI thread. Suppose an exit request is held with one warning and its dialog is posted. If a Quit is handled before that closure runs, and the warning has gone by then, `run_quit_guard` finds an empty list, stores true in `exit_confirmed` and requests the exit. At present the closure then opens a dialog anyway. The closure now tests `exit_confirmed` first, and if it is true it clears `prompt_open` and returns.

Focusing needs some care. Today `run_quit_guard` brings the application forward before it tests `prompt_open`, so that Quit chosen again while a dialog is open still has a visible effect. I keep that for the `claimed` and `already_open` outcomes, but the claim itself now comes before the focus. That way a Quit that turns out to be confirmed does not raise a window that is about to go away. The dialog is still posted after the focus call.

A no behaves as before. `record_answer` leaves `exit_confirmed` alone, clears `prompt_open` and returns false, so both answer functions return without a shutdown, and a later request can ask again. When the program has not yet built its guard, `shutdown_guard` still hands out fresh flags. The test in the posted closure then reads false and the dialog opens as it does now.

A test can pin most of this without racing threads. With a warning active, it can hold an exit request, set `exit_confirmed` before the posted closure runs, and expect no message dialog and a cleared `prompt_open`. Calling `show_close_guard_dialog` with `exit_confirmed` already true should likewise show nothing and leave `prompt_open` false. A no followed by another Quit should still open a second dialog. The interleaving inside the warning collection needs a hook at that point, if the fakes allow one; otherwise the ordering in the two helpers has to carry the argument.

@@ -3,8 +3,10 @@
  * ending collects the quit warnings: with none it shuts down at once, otherwise it opens one
  * dialog whose answer finishes the job later. Two flags in the shared ShutdownGuard link these
  * steps: prompt_open keeps a second dialog from opening, and exit_confirmed lets later requests
- * pass without asking. Answers go through GuardAnswerThreads, which must be joined before the app
- * goes away because the closures hold a plain reference to it.
+ * pass without asking. An answer comes on a thread of its own, so the order of the flags matters:
+ * a yes sets exit_confirmed before it clears prompt_open, and a request that has taken prompt_open
+ * looks at exit_confirmed once more before it asks. Answers go through GuardAnswerThreads, which
+ * must be joined before the app goes away because the closures hold a plain reference to it.
  */
 #include "shell/menu_events.h"
 
@@ -43,11 +45,51 @@
   if (!threads || !threads->start(answer)) answer();
 }
 
-// Builds the dialog here and opens it on the GUI thread without waiting.
+// What a request to end gets when it asks for the one dialog.
+enum class PromptClaim {
+  claimed,         // the caller opens the dialog
+  already_open,    // another request's dialog is open or its answer is being recorded
+  exit_confirmed,  // the exit is confirmed, so there is nothing left to ask
+};
+
+// Takes prompt_open for the caller, unless a dialog is open or the exit is confirmed.
+PromptClaim claim_prompt(ShutdownGuard& guard) {
+  // exchange tests and sets the flag in one atomic step, so of two requests only one sees false
+  // and opens the dialog. record_answer clears it again.
+  if (guard.prompt_open.exchange(true)) return PromptClaim::already_open;
+  // The caller may have tested exit_confirmed before a yes that came while it collected the
+  // warnings. That yes was stored before prompt_open was cleared, so it is seen here.
+  if (guard.exit_confirmed.load()) {
+    guard.prompt_open.store(false);
+    return PromptClaim::exit_confirmed;
+  }
+  return PromptClaim::claimed;
+}
+
+// Puts a dialog's answer into the flags and returns it.
+bool record_answer(ShutdownGuard& guard, bool answer) {
+  // A yes is stored before prompt_open is cleared (claim_prompt relies on it) and before the
+  // shutdown starts, so a close or exit request arriving meanwhile does not ask again.
+  if (answer) guard.exit_confirmed.store(true);
+  // Cleared for either answer; if a no left it set, later attempts to quit would be held or
+  // dropped without any dialog.
+  guard.prompt_open.store(false);
+  return answer;
+}
+
+// Builds the dialog here and opens it on the GUI thread without waiting. The caller has claimed
+// the prompt.
 void show_guard_dialog(AppHandle& app, const std::vector<std::string>& warnings, std::function<void(bool)> on_answer) {
   // The dialog is built before posting because `warnings` is only a reference and may be gone when
   // the GUI thread runs the closure.
   app.gui().post([&app, dialog = quit_guard_dialog(warnings), on_answer = std::move(on_answer)] {
+    // A Quit handled since the post may have found nothing active any more and confirmed the exit;
+    // the dialog would then open over an application that is ending.
+    const auto guard = shutdown_guard(app);
+    if (guard->exit_confirmed.load()) {
+      guard->prompt_open.store(false);
+      return;
+    }
     app.dialogs().message(
         dialog, [&app, on_answer](bool answer) { answer_off_thread(app, [on_answer, answer] { on_answer(answer); }); });
   });
@@ -56,6 +98,17 @@
 void shut_down_and_request_exit(AppHandle& app) {
   shutdown_app(app);
   app.request_exit(0);
+}
+
+// Asks whether to close `window` anyway if the prompt can be claimed, and tells how the claim went.
+PromptClaim ask_before_close(AppHandle& app, const std::vector<std::string>& warnings, std::string window) {
+  const PromptClaim claim = claim_prompt(*shutdown_guard(app));
+  if (claim == PromptClaim::claimed) {
+    show_guard_dialog(app, warnings, [&app, window = std::move(window)](bool answer) {
+      answer_close_guard_dialog(app, window, answer);
+    });
+  }
+  return claim;
 }
 
 }  // namespace
@@ -111,12 +164,16 @@
     shut_down_and_request_exit(app);
     return;
   }
-  // Focusing comes before the flag test, so choosing Quit again while a dialog is open still
-  // brings the app to the front.
+  const PromptClaim claim = claim_prompt(*guard);
+  if (claim == PromptClaim::exit_confirmed) {
+    // An earlier dialog was answered with yes while the warnings were collected.
+    shut_down_and_request_exit(app);
+    return;
+  }
+  // Focusing comes before the test for an open dialog, so choosing Quit again while one is open
+  // still brings the app to the front.
   focus_app_window(app);
-  // exchange tests and sets the flag in one atomic step, so of two requests only one sees false
-  // and opens the dialog. The answer functions clear it again.
-  if (guard->prompt_open.exchange(true)) return;
+  if (claim == PromptClaim::already_open) return;
   show_guard_dialog(app, warnings, [&app](bool answer) { answer_quit_guard_dialog(app, answer); });
 }
 
@@ -132,7 +189,13 @@
     shutdown_app(app);
     return false;
   }
-  if (!guard->prompt_open.exchange(true)) {
+  const PromptClaim claim = claim_prompt(*guard);
+  if (claim == PromptClaim::exit_confirmed) {
+    // Confirmed while the warnings were collected, so the request passes like a later one.
+    shutdown_app(app);
+    return false;
+  }
+  if (claim == PromptClaim::claimed) {
     show_guard_dialog(app, warnings, [&app](bool answer) { answer_quit_guard_dialog(app, answer); });
   }
   // The exit is held even when no new dialog was opened, because the one already open still has to
@@ -146,38 +209,31 @@
     shutdown_app(app);
     return false;
   }
-  // From here the window closes only through answer_close_guard_dialog, which asks for the close
-  // again after a yes.
-  show_close_guard_dialog(app, std::move(warnings), "main");
+  if (ask_before_close(app, warnings, "main") == PromptClaim::exit_confirmed) {
+    // Confirmed while the warnings were collected, so the window may close without a question.
+    shutdown_app(app);
+    return false;
+  }
+  // The window stays open until the dialog is answered; answer_close_guard_dialog asks for the
+  // close again after a yes.
   return true;
 }
 
 void show_close_guard_dialog(AppHandle& app, std::vector<std::string> warnings, std::string window) {
-  if (shutdown_guard(app)->prompt_open.exchange(true)) return;
-  show_guard_dialog(app, warnings, [&app, window = std::move(window)](bool answer) {
-    answer_close_guard_dialog(app, window, answer);
-  });
+  // The claim needs no look here: without a dialog of its own the request is left to the one
+  // already open or to the exit already confirmed.
+  ask_before_close(app, warnings, std::move(window));
 }
 
 void answer_close_guard_dialog(AppHandle& app, std::string_view window, bool answer) {
-  const auto guard = shutdown_guard(app);
-  // Cleared for either answer; if a no left it set, later attempts to quit would be held or
-  // dropped without any dialog.
-  guard->prompt_open.store(false);
-  if (!answer) return;
-  // Set before the shutdown starts, so a close or exit request arriving while it runs does not ask
-  // again.
-  guard->exit_confirmed.store(true);
+  if (!record_answer(*shutdown_guard(app), answer)) return;
   shutdown_app(app);
   // The close request this causes finds the exit confirmed and goes through.
   app.gui().post([&app, label = std::string(window)] { app.close_window(label); });
 }
 
 void answer_quit_guard_dialog(AppHandle& app, bool answer) {
-  const auto guard = shutdown_guard(app);
-  guard->prompt_open.store(false);
-  if (!answer) return;
-  guard->exit_confirmed.store(true);
+  if (!record_answer(*shutdown_guard(app), answer)) return;
   shut_down_and_request_exit(app);
 }
 
